When some tests for the report dialogs fail, the output leaves too much to guess. Checks that run over several inputs (refused full scores, kept full scores, short and long preparation of the student list) do not say which input failed. A failing average, rate, band or top-N report test does not show what its table held. Typing that opens no cell editor does not name the cell, and a misbehaving progress bar does not show its values. Make these failures explain themselves, and keep the checks as strict as they are.

I start from what a failed run tells the person reading its log. Qt Test gives the test function, the data row if there is one, the file and line, and the checked expression. That is enough when a line runs once with fixed values. It is not enough when the same line runs for several inputs, or when the failing value is one cell of a table whose other cells would explain it.

The clearest case is `bandSettingsKeepWhatTheFieldHolds`. Its first loop types `99999999999999999999` and then `2147483647` into the full score of row 3 and expects the same refusal both times. If the second number were accepted, the `dlg.isVisible()` check would fail on the same line as for the first number. Nothing in the output would say which of the two was typed, although the two probably go wrong for different reasons: one does not fit a 64-bit integer, the other is the largest 32-bit signed value.

The progress test has the same shape. It loops over a delay of 0 milliseconds, which must show one progress window, and a delay of one hour, which must show none. A failing `QVERIFY(ShowList(...))` or `findChildren` check reads the same in both passes. A mismatch in `progress.shown` does reveal the pass through its expected value, but only to someone who opens the source and looks it up.

For both loops I use Qt's data-driven form, with a `_data` slot and `QFETCH`. The inputs do not depend on each other, so each can be a row with a name, and Qt Test prints that name with any failure. It also runs the second row after the first has failed, whereas a failed check inside a loop returns from the whole function. The alternative, a message on every check in the loop, would turn several `QCOMPARE` calls into `QVERIFY2` and give up the actual and expected values they can print.

Splitting the refusals out means settling the message count. The old function ends by expecting two recorded messages, one per refused number. In the new `bandSettingsRefuseWhatTheFieldCannotHold`, each row has its own `RecordedMessages` and `Summary`, and the whole list must equal the single expected text. That is at least as strict as checking that the list is not empty and that its last entry matches. The remaining function, which only accepts values, then expects zero messages.

The second loop, over `"120.5"` and the empty string, cannot become data rows in the same way. Its second pass opens the dialog again on the document the first pass changed and confirms that an untouched OK keeps 120.5. Separate rows would each begin with a fresh `Summary` and lose that dependency. So I keep the loop, and its two closing checks carry a text saying whether the pass typed 120.5 or left the dialog untouched.

One of those checks compares doubles, and `QCOMPARE` compares doubles with a tolerance. Writing `==` in its place would quietly make the check stricter and could fail on a rounding difference that is accepted today. I use `qFuzzyCompare`, which gives the same kind of tolerance, and I put the stored number in the message. If the dialog stored 120 instead of 120.5, the text after typing would read "after typing 120.5: the full score is 120".

The report tables need something different. The average, rate, band and top-N tests make many separate checks on one grid: titles, counts, whole rows and more. Whole rows are compared as vectors of strings, for which Qt probably prints no contents unless the shared test support teaches it how, and even printed vectors would not show the neighbouring rows. A wrong count in one school is much easier to understand next to the other schools and the headings.

I considered a row-comparing macro that names the first differing column, but it would touch every row check and still say nothing when a title or a count is wrong. A small scope object covers all of these at once. `GridLogOnFailure` is declared right after the grid is obtained, and its destructor asks `QTest::currentTestFailed()`. A passing test logs nothing. A failing one writes the grid's title, its row and column counts, its column widths, its merged blocks and the text of each row through `qInfo`.

Lifetime is the point to get right here. A failed check returns from the test function, so locals are destroyed in reverse order. The logger is declared after the dialog, so it goes first, and the grid, which the dialog holds, is still alive when it is read. The logger keeps a const reference and only calls const members such as `GetItemText` through `GridRow`, `GetColumnWidth` and `GetMergeBlocks`, so it cannot disturb what it reports.

Take the top-N report, whose heading row is expected to be 类别, 学校 and then 前10名 up to 前500名. If one heading were wrong, the present output would be the failed comparison of `GridRow(grid, 0)`. With the logger, the same failure is followed by a line starting "row 0 | 类别 | 学校 | 前10名" that shows the headings as they stand, and then by the lines for the school rows. I do not use the logger for the ranking of 70000 students, because printing every row there would drown the log and make rows that the grid deliberately leaves unmade.

`TypeIntoCell` has a quieter weakness. Its `QVERIFY` sits in a helper that several tests call, so the reported line is inside the helper and says nothing about the cell. The check now carries the row, the column and the typed text, for example "no editor in row 2, column 1 after typing "abc"". The condition itself is unchanged, and the Enter key still follows only when an editor is open.

For the progress bar, the values themselves are the evidence. Suppose the bar went 0, 40, 30, 100. Today `std::is_sorted` returns false and the output repeats only the expression. The new code joins the values into a string first and passes it to the order check and to the check for more than ten distinct values, so the reader sees "0 40 30 100 " and the step backwards at once. The final comparison with 100 stays a `QCOMPARE`, since it already has one actual and one expected number.

The progress test keeps its behaviour in each case: it sets the delay, prepares 3000 students, restores 500 milliseconds, and compares the number of windows shown. Where the loop used `continue` for the case that shows none, the function now returns. The hour becomes 60 * 60 * 1000 milliseconds in an `int` column, which fits easily and avoids having to register a chrono type with Qt's meta-type system.

Nothing here needs a test of its own, because the changed lines are test code and the existing expectations are what they protect. What I would check by hand is that a deliberately wrong expectation in one report test prints the table exactly once, and that a passing run logs no grid at all. The visible differences in a normal run are one additional test function for the refusals and named rows for it and for the progress test.

@@ -87,9 +87,37 @@
     QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, QString(text[i]), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, QString(text[i]), Qt::NoModifier);
   }
-  QVERIFY(grid->GetInPlaceEditor());
+  QVERIFY2(grid->GetInPlaceEditor(),
+           qPrintable(QStringLiteral("no editor in row %1, column %2 after typing \"%3\"").arg(row).arg(col).arg(text)));
   QTest::keyClick(grid->GetInPlaceEditor(), Qt::Key_Return);
 }
+
+// Logs what a report's grid holds when its test has failed: title, counts,
+// column widths, merged blocks and the texts of every row. Declare it after
+// the dialog, so that it goes first and the grid is still there to read.
+class GridLogOnFailure {
+ public:
+  explicit GridLogOnFailure(const CGridCtrl& grid) : m_grid(grid) {}
+  ~GridLogOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("grid \"%s\": %d rows (%d fixed), %d columns (%d fixed)", m_grid.m_strTitle.c_str(), m_grid.GetRowCount(),
+          m_grid.GetFixedRowCount(), m_grid.GetColumnCount(), m_grid.GetFixedColumnCount());
+    std::string widths;
+    for (int c = 0; c < m_grid.GetColumnCount(); ++c) widths += " " + std::to_string(m_grid.GetColumnWidth(c));
+    qInfo("column widths:%s", widths.c_str());
+    for (const GridMergeBlock& block : m_grid.GetMergeBlocks())
+      qInfo("merged from row %d, column %d: %d further rows, %d further columns", block.row, block.col, block.rowSpan,
+            block.colSpan);
+    for (int r = 0; r < m_grid.GetRowCount(); ++r) {
+      std::string line;
+      for (const std::string& text : GridRow(m_grid, r)) line += " | " + text;
+      qInfo("row %d%s", r, line.c_str());
+    }
+  }
+
+ private:
+  const CGridCtrl& m_grid;
+};
 
 std::string Title(const QWidget& w) { return w.windowTitle().toStdString(); }
 
@@ -137,6 +165,7 @@
     dlg.m_strMode = "AVER_REPORT";
     Show(dlg);
     CGridCtrl& grid = *dlg.GetGrid();
+    const GridLogOnFailure logGrid(grid);
     QCOMPARE(dlg.m_nPage, 0);
     QCOMPARE(dlg.geometry(), QRect(20, 20, 800, 600));
     QCOMPARE(grid.geometry(), QRect(12, 12, 770, 480));
@@ -186,6 +215,7 @@
     dlg.m_strMode = "PER_GOOD2OVER_MAX";
     Show(dlg);
     CGridCtrl& grid = *dlg.GetGrid();
+    const GridLogOnFailure logGrid(grid);
     QCOMPARE(Title(dlg), std::string("高三年级优秀率、及格率、最高分 比较表  [ 省重点中学 ]"));
     QCOMPARE(grid.GetRowCount(), 5);
     QCOMPARE(grid.GetColumnCount(), 10);
@@ -216,6 +246,7 @@
     dlg.m_nField = 1;
     Show(dlg);
     CGridCtrl& grid = *dlg.GetGrid();
+    const GridLogOnFailure logGrid(grid);
     QCOMPARE(Title(dlg), std::string("分段统计人数表 [ 科目: 语文 满分: 100]"));
     QCOMPARE(dlg.m_bounds, (std::vector<int>{90, 60}));
     QCOMPARE(grid.GetRowCount(), 5);
@@ -237,6 +268,7 @@
     dlg.m_strMode = "PrevN_NUM";
     Show(dlg);
     CGridCtrl& grid = *dlg.GetGrid();
+    const GridLogOnFailure logGrid(grid);
     QCOMPARE(Title(dlg), std::string("总分及分数段设数"));
     QCOMPARE(dlg.m_bounds, (std::vector<int>{10, 20, 50, 100, 200, 500}));
     QCOMPARE(GridRow(grid, 0), (Texts{"类别", "学校", "前10名", "前20名", "前50名", "前100名", "前200名", "前500名"}));
@@ -318,24 +350,32 @@
   }
 
   // A full score beyond what the field holds is refused with the subject
-  // named and nothing changed; one it holds is kept as typed, shown so
-  // again, and an untouched OK keeps it.
+  // named and nothing changed.
+  void bandSettingsRefuseWhatTheFieldCannotHold_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999");
+    QTest::newRow("largest 32-bit int") << QStringLiteral("2147483647");
+  }
+  void bandSettingsRefuseWhatTheFieldCannotHold() {
+    QFETCH(QString, typed);
+    RecordedMessages messages;
+    Summary s;
+    tovik::CCjSubInfoDefine dlg;
+    dlg.m_pDoc = &s.doc;
+    dlg.m_strMode = "Define";
+    Show(dlg);
+    TypeIntoCell(dlg.GetGrid(), 3, 1, typed);
+    QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
+    QCOMPARE(messages.texts, std::vector<std::string>{"总分的满分只能填0到99999.9之间的数，最多1位小数!"});
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(s.doc.m_pFieldSet->GetField(3)->m_dFullScore, 200.0);
+  }
+
+  // A full score the field holds is kept as typed, shown so again, and an
+  // untouched OK keeps it.
   void bandSettingsKeepWhatTheFieldHolds() {
     RecordedMessages messages;
     Summary s;
-    const std::string refused = "总分的满分只能填0到99999.9之间的数，最多1位小数!";
-    for (const char* typed : {"99999999999999999999", "2147483647"}) {
-      tovik::CCjSubInfoDefine dlg;
-      dlg.m_pDoc = &s.doc;
-      dlg.m_strMode = "Define";
-      Show(dlg);
-      TypeIntoCell(dlg.GetGrid(), 3, 1, QString::fromUtf8(typed));
-      QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
-      QVERIFY(!messages.texts.empty());
-      QCOMPARE(messages.texts.back(), refused);
-      QVERIFY(dlg.isVisible());
-      QCOMPARE(s.doc.m_pFieldSet->GetField(3)->m_dFullScore, 200.0);
-    }
     for (const char* typed : {"120.5", ""}) {
       tovik::CCjSubInfoDefine dlg;
       dlg.m_pDoc = &s.doc;
@@ -344,10 +384,13 @@
       if (*typed) TypeIntoCell(dlg.GetGrid(), 1, 1, QString::fromUtf8(typed));
       else QCOMPARE(dlg.GetGrid()->GetItemText(1, 1), std::string("120.5"));
       QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
-      QCOMPARE(dlg.result(), int(QDialog::Accepted));
-      QCOMPARE(s.doc.m_pFieldSet->GetField(1)->m_dFullScore, 120.5);
+      const QString pass = *typed ? QStringLiteral("after typing 120.5") : QStringLiteral("after an untouched OK");
+      QVERIFY2(dlg.result() == int(QDialog::Accepted), qPrintable(pass));
+      const double stored = s.doc.m_pFieldSet->GetField(1)->m_dFullScore;
+      QVERIFY2(qFuzzyCompare(stored, 120.5),
+               qPrintable(QStringLiteral("%1: the full score is %2").arg(pass).arg(stored)));
     }
-    QCOMPARE(messages.texts.size(), std::size_t(2));
+    QCOMPARE(messages.texts.size(), std::size_t(0));
   }
 
   // A city's 高一 easily has more students than 16 bits count: the ranking
@@ -469,29 +512,34 @@
   // Preparing the list goes through every student; when that takes long
   // (here: any time at all), the progress window comes up and its bar
   // follows the work to the end; short work shows none.
+  void allStudentListShowsProgressWhenPreparingIsLong_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("any time is long") << 0 << 1;
+    QTest::newRow("an hour is still short") << 60 * 60 * 1000 << 0;
+  }
   void allStudentListShowsProgressWhenPreparingIsLong() {
-    struct Case {
-      std::chrono::milliseconds delay;
-      int shown;
-    };
-    for (const Case& c : {Case{std::chrono::milliseconds(0), 1}, Case{std::chrono::hours(1), 0}}) {
-      CProgressPacer::SetDelay(c.delay);
-      CCjTable table;
-      StudentTable(table, 3000);
-      ProgressWatcher progress;
-      {
-        CAllStudentList dlg;
-        QVERIFY(ShowList(dlg, table, CRect(40, 40, 640, 480)));
-        QCOMPARE(dlg.findChildren<CMessageShow*>().size(), qsizetype(0));
-      }
-      CProgressPacer::SetDelay(std::chrono::milliseconds(500));
-      QCOMPARE(progress.shown, c.shown);
-      if (c.shown == 0) continue;
-      QVERIFY(progress.texts.contains(QStringLiteral("正在对所有学生汇总处理，并排名显示，请稍候")));
-      QVERIFY(std::is_sorted(progress.values.begin(), progress.values.end()));
-      QVERIFY(QSet<int>(progress.values.begin(), progress.values.end()).size() > 10);
-      QCOMPARE(progress.values.back(), 100);
+    QFETCH(int, delayMs);
+    QFETCH(int, shown);
+    CProgressPacer::SetDelay(std::chrono::milliseconds(delayMs));
+    CCjTable table;
+    StudentTable(table, 3000);
+    ProgressWatcher progress;
+    {
+      CAllStudentList dlg;
+      QVERIFY(ShowList(dlg, table, CRect(40, 40, 640, 480)));
+      QCOMPARE(dlg.findChildren<CMessageShow*>().size(), qsizetype(0));
     }
+    CProgressPacer::SetDelay(std::chrono::milliseconds(500));
+    QCOMPARE(progress.shown, shown);
+    if (shown == 0) return;
+    QVERIFY(progress.texts.contains(QStringLiteral("正在对所有学生汇总处理，并排名显示，请稍候")));
+    // The bar's values in the order it took them, for the failure message.
+    QString bar;
+    for (int value : progress.values) bar += QString::number(value) + QLatin1Char(' ');
+    QVERIFY2(std::is_sorted(progress.values.begin(), progress.values.end()), qPrintable(bar));
+    QVERIFY2(QSet<int>(progress.values.begin(), progress.values.end()).size() > 10, qPrintable(bar));
+    QCOMPARE(progress.values.back(), 100);
   }
 
   void cancelStoresNothing() {
